A datasource configuration that parses can still have no effect, or only part of the intended one, and the log hardly shows it. A file without a usable "datasource" value loads 0 datasources with no cause given. An id that is registered twice, an entry without a "connstring" and a "dbtype" that the registry ignores all pass silently.

Each of these cases should leave a warning that names the file or the datasource id, and so should a load that skips entries. Counts, returned errors and what gets registered must stay as they are.

LoadDataSourceConfigFromFile treats a document that parses as a success, whatever its "datasource" value is. It passes that value straight to LoadDataSourceConfig, writes the information line with the count and returns an empty error. That rule is deliberate, as the comment there says, and I keep it. The weakness is that the count alone does not say why it is 0, or why it is lower than expected.

This matters because start-up discards the result of the load, and without datasources every request answers 503. For an operator the log is therefore the main source of an explanation. Returning new errors for these cases would not reach the operator through that call, and it would turn files that are accepted today into failures. Warnings fit better: they explain the outcome without changing it.

The first group of cases concerns the file as a whole. The "datasource" member may be absent, for instance because the document is itself the array of entries. It may also be present but be a text or a number. In both cases Count() is 0 and the loop does nothing. I want two different messages here, because the first mistake is a missing name and the second is a wrong kind of value.

Take a file ds.json containing {"datasource":"main"}. Under the present lines the result is 0 with an empty error, and the log holds only "加载数据源:0,配置文件[ds.json]". With the new lines the result and that line are the same, but the line is preceded by the warning "配置文件[ds.json]的datasource既不是数组也不是对象". An empty array or object gives no warning, since it asks for nothing and gets exactly that.

The third file-level case is a partial load. Ids "a", "" and "b" give a count of 2, as the comment at the skip says, and the information line reports just the 2. Comparing the count with list.Count() yields "配置文件[ds.json]有3项数据源,只加载2项". The same check helps when somebody writes a single datasource directly as the "datasource" object: its members are then read as entries, none of them has an id, and the warning shows 0 loaded out of the number of members.

These three checks belong in one helper that is called after the load, because only the file loader knows the path. LoadDataSourceConfig also accepts an already parsed value, and there a value that is none is documented to give 0. I leave that entry point without a complaint about the list itself. The helper runs before the information line, so the cause comes first and the total closes the load.

The second group concerns single entries. The present comment says openly that entries are not checked against each other: two with the same id both reach the registry and the later one comes last. A copied entry whose id was not changed thus replaces the first one without a word. I keep the order and the count, and add a warning with both positions, counted from 1. Two registering entries for "main" in places 1 and 3 give "数据源[main]重复配置:第3项取代第1项".

Not every repeated id is a mistake, though. An entry with an empty connstring removes the datasource, and a later entry can then register it afresh. That sequence is meaningful, so a plain set of ids already met would warn wrongly. I remember only registrations that are still in force: a removal erases the id from the map, and a registration stores its position. The opposite order, a registration followed by a removal, still warns, because the first entry is then useless.

An entry without a connstring member is handled like one with an empty connstring, so a misspelled member name silently becomes a removal. An explicit empty text is a clear request and should stay quiet. ValueByName separates the two cases, since it gives none only when the member is absent. The entry {"id":"main"} keeps its effect and now also logs "数据源[main](第1项)没有connstring,按移除处理". The id and the position are enough to find the entry, so none of the new messages prints a connection string.

The last gap is in ConfigDatasourceAll. The registry never changes the dbtype of a known id, even when it stores a new driver. Suppose "main" is registered with driver and dbtype "mysql", and is then configured with drivername "postgres" and an empty dbtype. The call asks for dbtype "postgres", the registry keeps "mysql", and nothing reports the mismatch. The new lines read the stored configuration back and warn that dbtype stays "mysql" and that "postgres" has no effect. Removing the datasource first and registering it again would replace it, but doing that automatically would alter behaviour, so I only report it.

I compare after the call and not before it, because the stored value is what later readers get. getDatasourceConfig returns an optional, so an id that has disappeared in the meantime is simply not reported. ConfigDatasource also returns a bool, but it cannot serve here: it is true when a changed driver is stored, which is exactly the case where the dbtype is left behind. ConfigDatasourceAll itself continues to return true always.

Tests should capture the log and pin down one case per warning, each together with the unchanged count and the empty error. The quiet cases deserve equal care: an empty array, an explicit empty connstring, a removal followed by a registration of the same id, and a repeated configuration with the same dbtype. Any existing test that compares the complete log of one of the affected cases still has to be checked, since such a log gains a line. The only new include is map, for the remembered positions.

@@ -4,10 +4,12 @@
  * then to single entries, each of which is registered, removed or skipped. Every stage is a
  * function of its own, so a caller can enter with its own paths, one file or an already parsed
  * value. The registry holds all the resulting state; the loaders here only hand back a count,
- * which is 0 whenever an error comes with it.
+ * which is 0 whenever an error comes with it. Settings that parse but take no effect, or not the
+ * one they seem to ask for, are no errors: they are reported as warnings and the load goes on.
  */
 #include "project/db/datasource_config.h"
 
+#include <map>
 #include <optional>
 
 #include "toolkit/base/format.h"
@@ -23,6 +25,25 @@
 using project::json::SuperValue;
 using toolkit::base::PathSeparator;
 using toolkit::base::Sprintf;
+
+// Warns about what a load of the file at path left unused, so that a count lower than expected
+// has its cause in the log. An empty array or object asks for nothing and gives no warning.
+void WarnUnusedEntries(const SuperValue& list, int loaded, const std::string& path) {
+  if (!list) {
+    toolkit::log::Warnf("配置文件[%s]没有datasource", path);
+    return;
+  }
+  if (!list.IsObject() && !list.IsArray()) {
+    toolkit::log::Warnf("配置文件[%s]的datasource既不是数组也不是对象", path);
+    return;
+  }
+  // A single datasource written directly as the object ends here too: its members are taken for
+  // entries, and none of them has an id.
+  const std::size_t total = list.Count();
+  if (static_cast<std::size_t>(loaded) < total) {
+    toolkit::log::Warnf("配置文件[%s]有%d项数据源,只加载%d项", path, total, loaded);
+  }
+}
 
 // The entry's JSON text for the log, its connection string masked. The entry is shared with
 // the parsed document, so the masking happens on a copy.
@@ -68,16 +89,22 @@
   auto [document, err] = project::json::NewSVFromFile(path);
   if (err) return {0, err};
   // A document that parses but has no datasources is no failure: the result is 0 with an empty
-  // error, and the information line is still logged.
-  const int n = LoadDataSourceConfig(document.ValueByName("datasource"));
+  // error, and the information line is still logged. Where entries are missing or were skipped, a
+  // warning before that line gives the cause.
+  const SuperValue list = document.ValueByName("datasource");
+  const int n = LoadDataSourceConfig(list);
+  WarnUnusedEntries(list, n, path);
   toolkit::log::Infof("加载数据源:%d,配置文件[%s]", n, path);
   return {n, Error()};
 }
 
 int LoadDataSourceConfig(const SuperValue& list) {
   int loaded = 0;
-  // Entries are applied in document order and are not checked against each other: two with the
-  // same id both reach the registry, the later one last, and both are counted.
+  // The position, counted from 1, of the entry that registered an id, as long as no later entry
+  // has removed that id again.
+  std::map<std::string, std::size_t> registered;
+  // Entries are applied in document order: two with the same id both reach the registry, the
+  // later one last, and both are counted. A repeated registration is only warned about.
   for (std::size_t i = 0, n = list.Count(); i < n; ++i) {
     const SuperValue entry = list.ValueByIndex(i);
     const std::string id = entry.StringByName("id", "");
@@ -87,6 +114,21 @@
       toolkit::log::Warnf("加载失败%s", MaskedEntryText(entry));
       // One bad entry does not end the load: ids "a", "" and "b" give a count of 2.
       continue;
+    }
+    // An empty connstring is a request to remove the datasource. An entry without the member is
+    // treated the same way, but there a forgotten or misspelled name is the likelier reason.
+    if (!entry.ValueByName("connstring")) {
+      toolkit::log::Warnf("数据源[%s](第%d项)没有connstring,按移除处理", id, i + 1);
+    }
+    if (const auto earlier = registered.find(id); earlier != registered.end()) {
+      toolkit::log::Warnf("数据源[%s]重复配置:第%d项取代第%d项", id, i + 1, earlier->second);
+    }
+    // A removal followed by a registration is a meaningful sequence, so a removed id is forgotten
+    // here and its next registration gives no warning.
+    if (connstring.empty()) {
+      registered.erase(id);
+    } else {
+      registered.insert_or_assign(id, i + 1);
     }
     // The defaults chain: an entry with neither member gets "mysql" for both. A dbtype that is
     // present but empty passes through here and is replaced in ConfigDatasourceAll.
@@ -104,8 +146,14 @@
   if (connstring.empty()) {
     toolkit::db::RemoveDatasource(id);
   } else {
-    toolkit::db::ConfigDatasource(id, connstring, drivername, dbtype.empty() ? drivername : dbtype, field_prefix,
-                                  field_suffix);
+    const std::string& wanted = dbtype.empty() ? drivername : dbtype;
+    toolkit::db::ConfigDatasource(id, connstring, drivername, wanted, field_prefix, field_suffix);
+    // The registry never changes the dbtype of a known id, not even together with its driver, and
+    // its result does not tell. The stored value is therefore compared with the wanted one.
+    const std::optional<toolkit::db::dbconfig_item> stored = toolkit::db::getDatasourceConfig(id);
+    if (stored && stored->dbtype != wanted) {
+      toolkit::log::Warnf("数据源[%s]已注册,dbtype保持[%s],配置的[%s]不生效", id, stored->dbtype, wanted);
+    }
   }
   return true;
 }
